On Windows, a log file or console capture can take over the descriptor of a standard stream that the program has closed. If standard output is closed at descriptor level, the next file from `openOutput` becomes descriptor 1, and whatever is still printed lands in that file. The duplicates that `ConsoleCapture` keeps, and the console it reopens on restore, can land on such a descriptor too. `openOutput` is documented never to do this. Files opened there, and the capture's own descriptors, should stay off descriptors 0 to 2, even if the open then fails because no other descriptor is free.

The runtime gives every new descriptor the lowest free number. Descriptors 0, 1 and 2 belong to the standard streams by convention only, so once a program closes one of them, its number is free for whoever opens something next. The interface of `openOutput` promises that the file never takes the place of a standard stream that was closed. The present code calls `_wopen` directly and passes on whatever number comes back, so nothing upholds that promise.

Take a program in which descriptors 0 and 2 are open, 1 has been closed with `_close`, and 3 is the next free one. Today `_wopen` returns 1, `error` is 0, and the caller has a log file on descriptor 1. The `stdout` stream still refers to descriptor 1, so a later `printf` writes into the log. Nothing signals a failure, which makes this hard to trace back to its cause.

The capture has the same weakness. `keep` calls `_dup` for both streams and stores the results. If standard input was closed, the duplicate of standard output becomes descriptor 0 and stays there until it is closed, so code that reads descriptor 0 meets an output handle. `giveDescriptor` shares the cause: `freopen` on `NUL` also takes the lowest free number, so `stdout` without a descriptor can end up on 0.

In `restore` the consequence can be worse. If descriptor 1 is closed while a capture runs, and 0 is open, opening `CON:` can return 1 itself. The console descriptor is then the very one that `stdout` uses, and the loop at the end closes `console` along with the others. `stdout` would then be closed again right after it was led back. Opening the console on a number beyond 2 removes that overlap, and the loop only closes descriptors that the capture owns.

My approach is to occupy the free standard numbers for a moment. A small class, `PlaceKeeper`, opens `NUL` repeatedly in its constructor and holds each descriptor below a given bound. The first descriptor at or beyond the bound shows that no lower one is free, so it is closed and the loop stops. Whatever is opened while the object lives therefore gets a number beyond the standard ones, and the destructor frees the held numbers again, so a closed stream is closed afterwards as it was before.

In the example, the constructor receives 1 and holds it, then receives 3 and closes it. `_wopen` now returns 3, `errno` is still read directly after it, and the destructor closes 1 on return. When no standard stream is closed, the constructor opens and closes `NUL` once and holds nothing. That is one extra open per output, which is acceptable because it happens when a file is opened and not on each write.

The obvious alternative is to open the file first and call `_dup` until the number is high enough. That loses a property that `openOutput` deliberately asks for, because a descriptor from `_dup` can be inherited by started programs despite `_O_NOINHERIT` on the source. Opening the file itself several times would keep that property, but the log would sit on descriptor 1 for a moment, and another thread's `printf` could still reach it. With `NUL` in that place, such a stray write goes nowhere.

The bound is a parameter because `giveDescriptor` needs a different one. When `stdout` is reopened, only the place below 1 must be held, so that it can still get 1 if that is free. For `stderr` the places below 2 are held. If both standard input and standard output were closed with `fclose`, `stdout` gets 0 today and gets 1 with the new code. In a program without a console the three numbers are probably occupied already, and the streams get higher numbers as before.

Lifetime needs care in two places. In `keep` the object lives until the function returns, which also helps when descriptor 1 was closed but `stdout` still names it: `_dup` then duplicates the held `NUL` instead of failing on a closed descriptor. In `restore` the opposite holds. If a held place were still owned while `_dup2` leads a stream back onto it, the destructor would close the stream afterwards. For that reason `openApart` wraps only the opening, and every held place is free again before `restore` redirects anything.

Two threads that open outputs at once could defeat the scheme: one finds a place held by the other, concludes that nothing is free below the bound, and then opens its file just after the other has released the place. A mutex held for the lifetime of each `PlaceKeeper` prevents this among the openings made here. The guard is the first member, so it is released after the destructor has closed the held descriptors. The objects are never nested, so a thread cannot block itself. Other code that opens or closes descriptors by itself is outside this lock.

Failure is mostly unaffected. If `NUL` cannot be opened, the constructor stops and the opening proceeds with whatever is held so far. If the descriptor table is full except for a closed stream's number, `openOutput` succeeds today with that number; it now fails with the `errno` that `_wopen` sets and returns `kNoOutput`, which is what the promise implies. The ordered faults are consulted before the object is created, and it does not ask `faultOf` itself, so the counts that tests rely on do not shift.

A test should save and close descriptor 0, 1 or 2, call `openOutput` in both modes and expect a result above 2. It should then open `NUL` and expect exactly the closed number, which proves that the held place was released. A second test should close descriptor 0, run a capture, and check that 0 is still free while the capture is active. A third should close descriptor 1 during a capture and check that it is open again after `stop`, whether or not a console exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/WidePath.h"
 
@@ -17,11 +18,61 @@
 
 namespace {
 
-// A program without a console has streams without descriptors; these get one that leads nowhere.
-bool giveDescriptor(std::FILE* stream) {
+// The descriptors that belong to the standard streams, even while one of these is closed.
+constexpr int kOutputPlace = 1;
+constexpr int kErrorPlace = 2;
+constexpr int kStandardPlaces = 3;
+
+// Lets one thread at a time hold places; otherwise one could take another's for occupied and open
+// its file just after they were freed.
+std::mutex placesMutex;
+
+// While it lives, the free descriptors below `end` are taken, so that what is opened meanwhile gets
+// none of them. Must not be nested, nor live while a stream is led back to one of the places.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(int end = kStandardPlaces) {
+        // The runtime gives the lowest free descriptor: the first one from `end` on shows that none
+        // is left below.
+        int place = openNowhere();
+        while (place >= 0 && place < end) {
+            places_[count_++] = place;
+            place = openNowhere();
+        }
+        if (place >= 0)
+            _close(place);
+    }
+    ~PlaceKeeper() {
+        while (count_ > 0)
+            _close(places_[--count_]);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    static int openNowhere() { return _open("NUL", _O_WRONLY | _O_NOINHERIT); }
+
+    // The first member, so that the places are free again before another thread looks for them.
+    const std::lock_guard<std::mutex> lock_{placesMutex};
+    int places_[kStandardPlaces] = {};
+    int count_ = 0;
+};
+
+// Opens a device for writing, on a descriptor that belongs to no standard stream.
+int openApart(const char* device) {
+    const PlaceKeeper keeper;
+    return _open(device, _O_WRONLY);
+}
+
+// A program without a console has streams without descriptors; these get one that leads nowhere, but
+// not the place of a standard stream that comes before `place`, their own.
+bool giveDescriptor(std::FILE* stream, int place) {
     // _fileno gives a negative number for a stream that has no descriptor; reopening it on NUL
     // gives it one.
-    return _fileno(stream) >= 0 || std::freopen("NUL", "w", stream) != nullptr;
+    if (_fileno(stream) >= 0)
+        return true;
+    const PlaceKeeper keeper(place);
+    return std::freopen("NUL", "w", stream) != nullptr;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
         error = wide.error();
     if (error != 0)
         return kNoOutput;
+    // The file must not become the standard stream whose descriptor was closed.
+    const PlaceKeeper keeper;
     int output = _wopen(wide.get(), flags, _S_IREAD | _S_IWRITE);
     // errno is read right after _wopen, before any other call can change it.
     error = output < 0 ? errno : 0;
@@ -69,8 +122,10 @@
 }
 
 int ConsoleCapture::keep() {
-    if (!giveDescriptor(stdout) || !giveDescriptor(stderr))
+    if (!giveDescriptor(stdout, kOutputPlace) || !giveDescriptor(stderr, kErrorPlace))
         return errno;
+    // The duplicates live as long as the capture, so they must not occupy a standard place.
+    const PlaceKeeper keeper;
     // The duplicates keep where the streams led before, for restore to fall back on; both streams
     // switch to binary, and only stdout's former mode is kept.
     savedOutput_ = _dup(_fileno(stdout));
@@ -86,9 +141,11 @@
 }
 
 bool ConsoleCapture::restore() {
-    const int console = _open("CON:", _O_WRONLY);
+    // Opened apart, since a stream whose descriptor was closed meanwhile would get the console's
+    // own descriptor, which is closed below.
+    const int console = openApart("CON:");
     // Without a console, at least back to where they led, or nowhere.
-    const int nowhere = _open("NUL", _O_WRONLY);
+    const int nowhere = openApart("NUL");
     // Each stream goes back to the console when it can be opened, else to its saved descriptor,
     // else to NUL.
     const int toOutput = console >= 0 ? console : savedOutput_ >= 0 ? savedOutput_ : nowhere;
@@ -100,6 +157,7 @@
     _setmode(_fileno(stderr), savedMode_);
     // True only when the console was reopened and both streams were redirected to it.
     const bool isBack = console >= 0 && isOutputBack && isErrorBack;
+    // All of these were opened apart from the standard places, so both streams stay open.
     for (int descriptor : {console, nowhere, savedOutput_, savedError_})
         if (descriptor >= 0)
             _close(descriptor);
